An option that takes a value can be given only as two arguments today. `--stage=2` or `--data-dir=saves` ends with "unknown option", even though the option exists and the `=` form is what many people and scripts write by habit. Accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form, and mention it in the usage text. The on/off options written with two dashes must refuse an attached value: `--mute=off` should report "--mute takes no value". Genuinely unknown options must still be reported in full, as typed.

Parse walks args with an index and binds arg to the whole of args[i]. Nothing looks inside that string, so an equals sign is just another character of the option's name. With --stage=2, arg is the full text "--stage=2", which matches no known option and ends in the last branch, giving "unknown option --stage=2". The program knows --stage perfectly well, so the message points the user in the wrong direction.

The value lambda has the same limitation from the other side. It can take a value only from the next element of args, and its comment explains that it moves the loop's own index to do so. At the end of the list it returns std::nullopt. There is no route by which text in the current argument can become a value, so two things are missing: a way to separate name and value, and a way for the lambda to prefer a value that is already there.

I want to separate the two once, at the top of the loop body, and let arg refer to the name part. The branches that follow presumably compare arg with literal option names and call value for their text, so they can keep working untouched and each option with a value gains the new form together. The alternative is to test for a prefix such as "--stage=" in each branch. That repeats the same parsing for every option and makes it easy to forget in the next one.

The helper Split cuts only when the argument starts with two dashes and contains an equals sign, and it cuts at the first one. A folder or file name may legitimately contain an equals sign, so --data-dir=a=b has to give the folder "a=b". Everything else stays whole, including -h=1, which therefore still ends as an unknown option. An argument like --=x gets the name "--", which is no option either.

The attached part is a std::optional<std::string> because an empty value and no value mean different things. For --stage= the attached text is present but empty, and the lambda must return that empty text instead of reaching for the next argument. Otherwise --stage= 3 would quietly read 3 as the stage. The comment on ParseCount says that an empty string comes back with an error code, so an empty number is refused there. An empty folder or file name is probably refused by its own branch, which is worth confirming in a test.

The two-argument form must not change. Split is applied only to the argument at the loop's current position, while a value that follows its option is fetched from args by the lambda and never taken apart. So --data-dir --mute still names a folder called "--mute", as the existing comment promises, and --data-dir a=b still names "a=b". When a value is attached, the lambda returns before it touches the index, so the following argument is handled as an option of its own.

Switches need separate care. Once arg holds only the name, --mute=off would look exactly like --mute and turn the sound off, which is the opposite of what was typed. Under the present lines it is refused as "unknown option --mute=off". I keep it an error but make the message accurate: "--mute takes no value". The program prints the message to stderr followed by the usage text, so the user sees the correct spelling right away.

To detect that case I use a short list, kSwitches, and check it before any option is handled. Another way is to let the branches run and afterwards ask whether the attached value was used. That needs no list, but the switch would already be set in the caller's struct when the error is returned. The file's opening comment says that what was read before the bad argument stays set, and the bad argument itself should not join it. The cost is that a future switch has to be added to kSwitches, so the comment there says what happens if it is forgotten.

The unknown-option message needs one adjustment. It currently appends arg, which from now on is only the name. For --speed=3 that would shorten the message to "unknown option --speed", whereas today it shows the argument as typed. Using args[i] in that branch keeps the full text. The index is still at the option there, because this branch does not ask for a value.

Two texts also have to follow the behaviour. The comment at the top says that options with a value consume the argument after them, which becomes only half of the rule. The usage text gets a line showing the attached form, since main prints it both for errors and on stdout, and that is where a user would look for it. The signatures of Parse and Usage stay as they are, so main needs no change.

Tests should pin that --stage=2 sets stage to 2 and that --data-dir=a=b keeps everything after the first equals sign. They should also check that --frames=10 --mute reads both options, that --stage= followed by 3 fails, and that --stage=12x fails just as the separate 12x does. For the errors, --mute=off should return "--mute takes no value" and leave mute false, while --speed=3 should return "unknown option --speed=3". A last case should keep --data-dir --mute as a folder name.

@@ -1,16 +1,52 @@
 /*
  * Walks the argument list once from left to right and writes each option straight into the
- * caller's struct. Options with a value consume the argument after them, and a repeated option
- * overwrites its earlier value. The first bad argument ends the walk with a message, so whatever
- * was read before it stays set in the struct.
+ * caller's struct. Options with a value take it from the same argument when it is attached with
+ * an equals sign ("--stage=2") and otherwise consume the argument after them. A repeated option
+ * overwrites its earlier value, whichever way the two were written. The first bad argument ends
+ * the walk with a message, so whatever was read before it stays set in the struct.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Fernhollow::App {
 
 namespace {
+
+// The options that are simply on or off. A switch that is missing here would be turned on by
+// "--option=off" without a word, so every new one has to be added to this list as well.
+constexpr std::string_view kSwitches[] = {
+    "--headless",
+    "--mute",
+    "--continue",
+    "--autoplay",
+    "--help",
+};
+
+bool IsSwitch(const std::string& name)
+{
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// One argument taken apart: the option's name and, for "--name=value", the text after the sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign only, so "--data-dir=a=b" names a folder called "a=b". "--name="
+// attaches an empty text, which is not the same as attaching nothing. An argument that does not
+// start with two dashes stays whole.
+SplitArgument Split(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Takes the text only if it is a number from end to end. from_chars stops at the first character
 // it cannot use, so "12x" leaves ptr short of end; an empty string or a value too large for long
@@ -31,11 +67,20 @@
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is never looked at as an option itself:
-        // "--data-dir --mute" names a folder called "--mute". At the end of the list it leaves the
-        // index alone and returns nothing.
+        const SplitArgument split = Split(args[i]);
+        const std::string& arg = split.name;
+        // Refused before anything is written, so "--mute=off" does not turn the sound off.
+        if (split.attached && IsSwitch(arg)) {
+            return arg + " takes no value";
+        }
+        // An attached value is returned as it is, even an empty one, and the index stays put.
+        // Otherwise this moves the loop's own index, so the value is never looked at as an option
+        // itself: "--data-dir --mute" names a folder called "--mute". At the end of the list it
+        // leaves the index alone and returns nothing.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -81,7 +126,8 @@
             }
             out.screenshot = *text;
         } else {
-            return "unknown option " + arg;
+            // The whole argument as it was typed, with any attached value.
+            return "unknown option " + args[i];
         }
     }
     // An empty result means success; a string is an error message.
@@ -99,7 +145,8 @@
            "  --continue          continue the run that was cut short last time\n"
            "  --autoplay          a bot plays: it steers, collects gems and picks cards\n"
            "  --mute              no sound\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "a value can also be attached with an equals sign, as in --frames=600\n";
 }
 
 } // namespace Fernhollow::App
